The save-fault tests can miss or obscure the failures they are meant to catch. The check for leftover temporary files looks for one fixed name, but qvl gives each temporary file its own tag, so a leftover goes unnoticed. If a failing save deletes the file being replaced, the test dies on an exception instead of reporting it. The first-bookmark test never checks that the error is spoken or that qvl goes on. Please make these tests catch such faults, and make a failed check say what went wrong, including when a planned fault never happens.

The weakest check in these tests is the one for leftovers. Both tests assert that `qvl-tmp.$$$` does not exist. However, the file system seam builds a temporary file's name from `qvl-tmp.` and whatever `temporary_tag()` returns, which is a process id and a count of the calls. A save that forgets to clean up therefore leaves a name with a numeric tag, and the present assertion still passes. It checks for a name that a save probably never produces.

The harness already has `temporary_files(directory)`, which lists every name starting with `qvl-tmp.`. Comparing that list with an empty vector covers the old fixed name as well as any tag, so nothing checked today is lost. On failure, gtest also prints the offending names, whereas `EXPECT_FALSE(file_exists(...))` only says that a boolean was true. If a failed rename leaves one file with a numeric tag, the present check passes, while the new one fails and shows a list with that one name.

The second weakness is how a vanished file is reported. After each failing run, the loop compares `read_file(path)` with the expected content, and `read_file` throws when the file cannot be read. If a broken save deletes `qvl.mrk` before the rename, which is exactly the damage this test exists to detect, the exception leaves the loop. The row 24 and speech checks for that step never run, and neither do the remaining failure points. I want a missing file to be an ordinary failed check.

`fail_each_step` returns an `int`, so I cannot put an `ASSERT_` macro in it directly, because those macros return from a `void` function. A small `void` member, `expect_content`, solves this: it asserts that the file exists and then compares the bytes. When the assertion fails, only the helper returns, and the loop moves on to the other checks and the next step. Catching the exception in the loop would also work, but it would need more code and would give a less direct message.

The checks on what the user is told are the same for any failed save: row 24 shows the message, the last spoken text is the whole message, and the session has not ended. Today `fail_each_step` makes all three, while the first-bookmark test only looks at row 24 and the files. A first save whose error was cut short in speech, or that ended qvl, would pass there. I move these checks and the leftover check into one member, `expect_told_and_tidy`, and call it from both tests. The first-bookmark test builds the same `could not save` message and runs the same kind of keys, so the spoken text should match there just as it does in the other test.

A fault that never strikes is the next gap. `fail` takes the number of the call to hit, with 1 meaning the next one. The first-bookmark test passes `clean.calls(step)` without looking at it. If the clean save made no call of `Flush`, the value would be 0 and the fault would probably never fire. The run would then save normally, and the test would complain that `qvl.mrk` exists, which points at the wrong culprit. With the new lines, a count of 0 stops the test with a message that the clean save never took this step.

After each failing run, I also compare `failing.calls(step)` with `nth`. The counter includes failed calls, and each `FaultyFileSystem` is created fresh and armed before its session starts, so reaching `nth` means that the armed call took place. If the fault was set for call 3 and the session made only 2, the present output is a mismatch on row 24 or in the content. The new output also says that the fault never struck. I use `EXPECT_GE` rather than equality because cleanup after a failure may call the same step again.

The reference runs need the same care. In `fail_each_step`, the result of the run without the last key is thrown away, yet its call counts decide where the failure points begin. If those earlier keys already saved, the save's calls would be counted as made before it, and the loop would skip them. I keep that result and check that the session is still going and that the file still holds `old_content`. The content check allows for a missing file in the same way as the initialisation of `old_content` probably does, by treating it as an empty string.

When a clean save goes wrong, the reason is most likely on the screen, so I add `saved.dump()` to the check that the content changed. In the first-bookmark test, I check that `qvl.mrk` exists before reading it and print the screen if it does not. The row 24 comparison in the shared helper also prints the whole screen. A message that landed on another row is then visible at once.

All of this stays within the test's own fixture and uses helpers that the harness already declares. The sessions, keys, fault steps and error codes stay as they are, so a correct program passes as before. One thing to verify is that no lock file or other lasting file in the working directory has a name starting with `qvl-tmp.`, because the broader check would count it as a leftover. That seems unlikely, since the helper describes the prefix as that of temporary files.

@@ -28,6 +28,7 @@
 using qvl::testing::SessionResult;
 using qvl::testing::SessionSpec;
 using qvl::testing::TempDir;
+using qvl::testing::temporary_files;
 using qvl::testing::write_file;
 
 const fs::path kExamples = fs::path(QVL_SOURCE_DIR) / "examples";
@@ -70,6 +71,23 @@
     return run_session(spec);
   }
 
+  // The file at `path` holds `expected`. A file that has gone is a failed check of its own:
+  // read_file would throw and end the test before the remaining failure points.
+  void expect_content(const std::string& path, const std::string& expected) {
+    ASSERT_TRUE(file_exists(path)) << path << " has gone";
+    EXPECT_EQ(read_file(path), expected);
+  }
+
+  // What a failed step must leave behind: no temporary file, whatever tag its name ends in;
+  // `message` on row 24 and heard whole; and qvl waiting for the next key.
+  void expect_told_and_tidy(const SessionResult& r, const std::string& message) {
+    EXPECT_EQ(temporary_files(dir_.path()), std::vector<std::string>());
+    EXPECT_EQ(r.row(24), row_24_of(message)) << r.dump();
+    const std::vector<std::string> spoken = r.spoken();
+    EXPECT_EQ(spoken.empty() ? std::string() : spoken.back(), message) << "heard whole";
+    EXPECT_FALSE(r.ended) << "qvl goes on after a failed save";
+  }
+
   // Fails every call of every step that the save made in a clean run, one run each, and
   // checks the file after each. `keys` must end with the key that saves. Returns the number of
   // failure points.
@@ -78,12 +96,16 @@
     const std::string old_content = file_exists(path) ? read_file(path) : std::string();
 
     FaultyFileSystem before_save(dir_.path());
-    run(before_save, keys.substr(0, keys.size() - 1));
+    const SessionResult unsaved = run(before_save, keys.substr(0, keys.size() - 1));
+    EXPECT_FALSE(unsaved.ended) << unsaved.dump();
+    EXPECT_EQ(file_exists(path) ? read_file(path) : std::string(), old_content)
+        << "only the last key may save\n" << unsaved.dump();
     FaultyFileSystem clean(dir_.path());
     const SessionResult saved = run(clean, keys);
     EXPECT_FALSE(saved.ended) << saved.dump();
     const std::string new_content = read_file(path);
-    EXPECT_NE(new_content, old_content) << "the save must change the file to show anything";
+    EXPECT_NE(new_content, old_content)
+        << "the save must change the file to show anything\n" << saved.dump();
 
     const auto calls_before = count_calls(before_save);
     const auto calls_total = count_calls(clean);
@@ -103,12 +125,9 @@
             step == FaultStep::SyncDirectory
                 ? "saved " + path + ", but could not make it safe on disk: " + reason
                 : "could not save " + path + ": " + reason;
-        EXPECT_EQ(read_file(path), step == FaultStep::SyncDirectory ? new_content : old_content);
-        EXPECT_FALSE(file_exists(dir_.file("qvl-tmp.$$$")));
-        EXPECT_EQ(r.row(24), row_24_of(message));
-        const std::vector<std::string> spoken = r.spoken();
-        EXPECT_EQ(spoken.empty() ? std::string() : spoken.back(), message) << "heard whole";
-        EXPECT_FALSE(r.ended) << "qvl goes on after a failed save";
+        EXPECT_GE(failing.calls(step), nth) << "the fault never struck";
+        expect_content(path, step == FaultStep::SyncDirectory ? new_content : old_content);
+        expect_told_and_tidy(r, message);
       }
     }
     return points;
@@ -129,20 +148,23 @@
 
 TEST_F(SaveFaults, TheFirstBookmarkSaveFailingAtAnyStepLeavesNoFile) {
   FaultyFileSystem clean(dir_.path());
-  run(clean, "<C-F9>b");
+  const SessionResult saved = run(clean, "<C-F9>b");
+  ASSERT_TRUE(file_exists(dir_.file("qvl.mrk"))) << "the clean save left no file\n" << saved.dump();
   ASSERT_EQ(read_file(dir_.file("qvl.mrk")), "tbt-comma.txt  1 0 0 0\r\n");
   fs::remove(dir_.file("qvl.mrk"));
 
   for (FaultStep step : {FaultStep::CreateTemp, FaultStep::Write, FaultStep::Flush, FaultStep::Sync,
                          FaultStep::Close, FaultStep::Rename}) {
     SCOPED_TRACE(fault_step_name(step));
+    const int nth = clean.calls(step);
+    ASSERT_GT(nth, 0) << "the clean save never took this step";
     FaultyFileSystem failing(dir_.path());
-    failing.fail(step, clean.calls(step), error_for(step));
+    failing.fail(step, nth, error_for(step));
     const SessionResult r = run(failing, "<C-F9>b");
+    EXPECT_GE(failing.calls(step), nth) << "the fault never struck";
     EXPECT_FALSE(file_exists(dir_.file("qvl.mrk")));
-    EXPECT_FALSE(file_exists(dir_.file("qvl-tmp.$$$")));
-    EXPECT_EQ(r.row(24), row_24_of("could not save " + dir_.file("qvl.mrk") + ": " +
-                                   std::strerror(error_for(step))));
+    expect_told_and_tidy(r, "could not save " + dir_.file("qvl.mrk") + ": " +
+                                std::strerror(error_for(step)));
   }
 }
 
